When several columns of one added row or frame share a name, `SaveInfo` keeps the last one's value, but the values it replaces still affect the collected table. A text replaced by a number leaves the column a text column, and a real replaced by an integer turns the earlier integers of that column into reals. The kind of a collected column should follow only the values that end up in its rows, for both `add` and `add_frame`. The stored values, the column order and the nulls for missing columns should otherwise stay as they are.

Both `add` and `add_frame` write while they match names. Each name goes through `save_info_column`, and the cells for that name are written straight away by `save_info_put` or `save_info_put_value`. When a second column arrives under the same name, the column already reaches past `first_row`, so both helpers leave their append branch and overwrite the new cells one by one with `set`. The last value does hold, as their comments say, but the replaced value has already been in the column.

That matters because a `GrowingColumn` takes its kind from every value it receives. Its header says that the first value decides the kind, that integers meeting reals give reals, and that any other mix gives Text. It also says that `set` widens the kind as a push would. No operation narrows the kind again, so a value that exists only between two steps of one call leaves a permanent mark. This contradicts the promise on `CollectedTable` that the cells keep their kinds as if the table were built from its rows.

Repeated names are easy to produce. `add_frame` uses `frame.key(c).name()`, which is only the outermost part of a heading, so two columns of a pivot that differ in an inner level arrive under one name. The values in `every_row` can also repeat a name from the frame; the violation code, for instance, passes a frame together with a set of ids.

Take an empty table and a two-row frame whose `i_max` column holds the texts "x" and "y", with `every_row` giving `i_max` as 5.0. Today the texts are appended first and the column becomes Text. Then `set` puts 5.0 into both rows, and the column stays Text although it holds two reals. If the texts never reach the column, 5.0 is its first value and the kind is Float.

The second case also alters rows that were stored earlier. Suppose `i_max` already holds the integer 7, and a one-row frame brings 1.5 under that name while `every_row` gives the integer 5. Today 1.5 widens the column to Float, so the 7 now reads as 7.0 and the 5 is stored into a Float column as well. When only the 5 is written, the column stays Int with 7 and 5.

The cause is the order of the work, so I separate it into two steps: first find out which source fills each column, then write each column once. `SaveInfoRows` holds one `SaveInfoSource` per column of the table, which is either a pointer to a frame's `Column`, a pointer to a `Value`, or empty. A later source for the same name simply replaces the pointer, so the last one wins before any cell exists. `append` then goes over the columns and gives each of them exactly `count` cells.

Another way would be to keep the overwriting and recompute the kind afterwards. `GrowingColumn` offers nothing for that, and integers that have already become reals could not be told apart from genuine ones. I could also skip a column when a later one has the same name, but that needs a search through the remaining names at every step, and in `add_frame` it has to look across both the frame and `every_row`. Recording the sources treats both inputs the same way and removes the cell-by-cell overwriting altogether.

The order of new columns must not change. Names are still passed to `save_info_column` in the same sequence, frame first and then `every_row`, so a repeated name keeps the position of its first occurrence while taking its contents from the last. The list of sources starts with the table's current number of columns and grows by one whenever a name brings a new column. `target_.rows` changes only after all cells are written, so the matching step still works with the old row count.

Columns that the new rows do not mention used to be filled by `save_info_pad_to`. Their source is now empty and `save_info_append` gives them `count` nulls, so that helper is no longer needed. A frame without rows still creates its columns, because matching happens whatever the count is, and then nothing is added to them. A null that replaces a value now leaves no trace either: a column holding nothing but nulls stays undecided, where today it keeps the kind of the replaced value. That follows from the same rule, and the written schema probably depends on it, so it is worth knowing about.

The pointers are safe because both `info` and the frame belong to the caller and outlive the call, and `SaveInfoRows` exists only inside it. The cost is one small vector per call. For `add` that means one allocation per row, which I accept: the same call already compares column names, and large results can go through `add_frame`, where the allocation is shared by the whole frame. In return, a frame column that `every_row` replaces is no longer copied first, and its texts no longer remain in the column's text store.

Tests should check kinds as well as values, since the values alone are already right today. I would pin the text-then-real case through `add_frame`, the same repetition inside a single `add`, and the integer column that must stay Int when a replaced real passes by. One more case with a repeated name between two other new columns should fix the column order, and a row that lacks a column should still show a null there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/table/data_table.h"
@@ -50,45 +52,63 @@
   return target.columns.size() - 1;
 }
 
-// The source's cells into the rows from `first_row` on: appended, or over the cells another
-// column of the same name put there (the last holds).
-void save_info_put(GrowingColumn& target, std::size_t first_row, const Column& source) {
-  if (target.size() == first_row) return target.append(source);
-  Value scratch;
-  for (std::size_t r = 0; r < source.size(); ++r) target.set(first_row + r, source.cell(r, scratch));
+// What fills one column in the new rows: the cells of a frame's column, one value in each row, or
+// nothing (nulls).
+using SaveInfoSource = std::variant<std::monostate, const Column*, const Value*>;
+
+// `count` new cells from the source; a frame's column has that many.
+void save_info_append(GrowingColumn& cells, const SaveInfoSource& source, std::size_t count) {
+  if (const auto* column = std::get_if<const Column*>(&source)) return cells.append(**column);
+  if (const auto* value = std::get_if<const Value*>(&source)) return cells.push_repeated(**value, count);
+  cells.append_nulls(count);
 }
 
-// One value into `count` rows from `first_row` on: appended, or over the cells another column of
-// the same name put there (the last holds).
-void save_info_put_value(GrowingColumn& cells, std::size_t first_row, std::size_t count, const Value& value) {
-  if (cells.size() == first_row) return cells.push_repeated(value, count);
-  for (std::size_t r = 0; r < count; ++r) cells.set(first_row + r, value);
-}
+// The new rows of a table, as one source per column of the table. The names are matched before any
+// cell is written, so that of several columns of the same name only the last reaches the table: the
+// values it replaces do not take part in deciding the column's kind. The frame and the values given
+// must outlive the object.
+class SaveInfoRows {
+ public:
+  explicit SaveInfoRows(CollectedTable& target) : target_(target), sources_(target.columns.size()) {}
 
-// Brings every column that the new rows did not reach to the new row count with nulls.
-void save_info_pad_to(CollectedTable& target, std::size_t rows) {
-  for (GrowingColumn& column : target.cells) column.append_nulls(rows - column.size());
-  target.rows = rows;
-}
+  void take_frame(const DataTable& frame) {
+    for (std::size_t c = 0; c < frame.column_count(); ++c) take(frame.key(c).name(), &frame.column(c));
+  }
+
+  void take_values(const RowInfo& values) {
+    for (const auto& [column, value] : values) take(column, &value);
+  }
+
+  // Writes the rows: every column of the table grows by `count` cells.
+  void append(std::size_t count) {
+    for (std::size_t c = 0; c < sources_.size(); ++c) save_info_append(target_.cells[c], sources_[c], count);
+    target_.rows += count;
+  }
+
+ private:
+  void take(const std::string& column, SaveInfoSource source) {
+    const std::size_t position = save_info_column(target_, column);
+    if (position == sources_.size()) sources_.emplace_back();
+    sources_[position] = source;
+  }
+
+  CollectedTable& target_;
+  std::vector<SaveInfoSource> sources_;  // by the position of the column in the table
+};
 
 }  // namespace
 
 void SaveInfo::add(const std::string& name_table, const RowInfo& info) {
-  auto& target = table(name_table);
-  const std::size_t row = target.rows;
-  for (const auto& [column, value] : info) save_info_put_value(target.cells[save_info_column(target, column)], row, 1, value);
-  save_info_pad_to(target, row + 1);
+  SaveInfoRows rows(table(name_table));
+  rows.take_values(info);
+  rows.append(1);
 }
 
 void SaveInfo::add_frame(const std::string& name_table, const DataTable& frame, const RowInfo& every_row) {
-  const std::size_t count = frame.row_count();
-  auto& target = table(name_table);
-  const std::size_t first_row = target.rows;
-  for (std::size_t c = 0; c < frame.column_count(); ++c)
-    save_info_put(target.cells[save_info_column(target, frame.key(c).name())], first_row, frame.column(c));
-  for (const auto& [column, value] : every_row)
-    save_info_put_value(target.cells[save_info_column(target, column)], first_row, count, value);
-  save_info_pad_to(target, first_row + count);
+  SaveInfoRows rows(table(name_table));
+  rows.take_frame(frame);
+  rows.take_values(every_row);
+  rows.append(frame.row_count());
 }
 
 void SaveInfo::save_to_sql() {
